When PDFs are printed for a folder of messages, the progress line on the terminal is always limited to 79 bytes. On a narrower window it wraps and leaves remnants behind, on a wider one it hides file names that would fit, and names in Cyrillic can be cut far too early or in the middle of a character. The line should fit the terminal's actual width and be cut between characters.

`Show` builds "[done/total] file" and prints it with `%.*s` and a precision of 79. The comment there calls this a usual terminal's width, but the precision counts bytes, not columns, and the real width is never asked for. Both assumptions matter because the line is redrawn with `\r\033[K`, which clears only the row the cursor is on. Once the text wraps, the upper row stays on the screen.

Two inputs show the effect. On a terminal of 60 columns, the prefix "[0/12] " and an ASCII name of 70 characters make 77 bytes. All of them are printed today, so the text spills onto a second row; with the width taken into account, it stops after 59 columns. On a terminal of 80 columns, "[0/5] " and a name of 60 Cyrillic letters make 126 bytes. Today 73 bytes are left for the name, which is 36 letters and the first byte of the next one, so the terminal receives a broken sequence. Measured in columns, the same line takes 66 and is shown whole.

I ask the terminal with `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that `t_progress` already tests with `isatty`. Asking on each `Show` rather than once in the constructor costs one system call per message and follows a window that is resized during a long run. `COLUMNS` would be a weaker source, since shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, I assume 80, which keeps the present limit of 79 for ASCII text. One column stays free, as it does now on a terminal of 80, so the cursor does not reach the edge.

For the cut I walk the text with `NextUtf8`, which `platform/cp1251.h` already provides, and add up `wcwidth` of each code point. Simply counting code points would be shorter, but East Asian characters usually take two columns and combining marks take none. `wcwidth` depends on the process locale, which the Qt application object probably sets; where it returns a negative value I count one column. A malformed sequence counts one column per byte, because terminals may draw a replacement for each byte. `TerminalSafeText` leaves TAB and LF as they are, so a name holding one of them is still measured only approximately. I leave that alone, since it concerns how such names are displayed rather than the width.

The cut affects only what is drawn on a terminal. When stderr is not one, `Show` still returns before anything is measured, so redirected output keeps its content. The helpers are local to this source file, so a test has to go through `PrintPdfFolder` with stderr on a pseudo-terminal. It should set a width of 60 and check that a long ASCII name stops after 59 columns, then set 80 and check that the Cyrillic name above arrives complete. A pseudo-terminal with zero columns should give the limit of 79.

@@ -23,8 +23,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <langinfo.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -64,6 +66,38 @@
         return PlainFileName(Utf8ToCp1251(name) + ".pdf");
     }
 
+    // The width of the terminal on stderr in columns; 80 when it tells none.
+    std::size_t TerminalColumns()
+    {
+        winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+        return size.ws_col;
+    }
+
+    // The beginning of the UTF-8 text that takes at most columns columns on a
+    // terminal, cut between characters. A bad sequence counts as one column
+    // per byte, a character of unknown width as one column.
+    std::string CutToColumns(const std::string &text, std::size_t columns)
+    {
+        std::size_t used = 0;
+        std::size_t end = 0;
+        while (end < text.size()) {
+            std::size_t next = end;
+            const char32_t c = NextUtf8(text.data(), text.size(), next);
+            std::size_t width = next - end;
+            if (c != kBadUtf8) {
+                const int told = ::wcwidth(static_cast<wchar_t>(c));
+                width = told < 0 ? 1 : static_cast<std::size_t>(told);
+            }
+            if (used + width > columns)
+                break;
+            used += width;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
+
     // The progress line on a terminal's stderr: "[done/total] file", drawn
     // over itself and cleared before anything else is written and at the end.
     class t_progress {
@@ -83,8 +117,10 @@
                 return;
             const std::string line = "[" + std::to_string(done) + "/" + std::to_string(m_total)
                 + "] " + TerminalSafeText(file);
-            // Cut to a usual terminal's width, so that the line never wraps.
-            std::fprintf(stderr, "\r\033[K%.*s", 79, line.c_str());
+            // Cut to the terminal's present width less one column, so that the
+            // line does not wrap.
+            const std::string shown = CutToColumns(line, TerminalColumns() - 1);
+            std::fprintf(stderr, "\r\033[K%s", shown.c_str());
             std::fflush(stderr);
         }
         void Clear()
